The index benchmark times inserts and seeks, but every key it searches for is one the index holds. A lookup that finds nothing is just as ordinary, for instance before adding a key that should be new, and its cost is not measured at all. Please add a scenario that searches the same NTX file in random order for as many absent keys as there are records, timed against the same lookups in the multimap. The run should stop if either side finds such a key. The scenario must also work when run alone, and it needs no speed target yet.

BM_Seeks builds its search keys by calling key_texts on a shuffled order, and key_texts copies name_key of each record into its slot. Every text handed to the library is therefore the key of a record that is in the file. The multimap side receives the same order, so it too looks up only keys it contains. The seek figure is purely a figure for hits, and nothing in the benchmark says what a miss costs.

That matters because a miss takes a different path through DBclKeySearch. The interface documents DB_SEARCH_KEY as returning 0 on a hit and 204 on a miss, with the index positioned on the key before, or 203 when no key comes before. Finding that position is extra work that a hit does not need, and it may involve another page. A slowdown there would leave the present numbers untouched.

The first question is which absent keys to use. Wholly random texts would be absent too, but most would part from every stored key within the first few bytes, so the comparisons would be cheaper than those of a hit. I prefer to take a record's own key and change only its last byte. Such a key shares 19 bytes with a stored one, and a comparison against that stored key has to run to the end before it shows a difference.

The replacement byte has to guarantee absence. The sample record layout describes the name key as 20 random capitals, so a digit in the last place cannot occur in any stored key. I use '0' and keep it in one constant, kAbsentByte, with the reason beside it. A different capital would not do, because another record could in principle hold exactly that key.

Take a record whose key is QWERTYUIOPASDFGHJKLZ. Today key_texts puts exactly that text into the slot, the index holds it, and the search is a hit. In the new scenario the slot reads QWERTYUIOPASDFGHJKL0, which no record has. The expected answer is 204, DB_WARN_KEY_NOT_FOUND, provided some key sorts before it, and the multimap's find returns end().

The second example is the smallest key in the file. With its last letter replaced by '0' it sorts below every stored key in byte order, so there is nothing before it and the documented answer is 203, DB_WARN_NO_MORE_KEYS. The scenario searches for one absent key per record, so this case comes up in each full pass. Accepting only 204 would stop a correct library, and so both codes count as a miss.

DB_SEARCH_KEY_STRICT would fold 203 into 204 and make the check shorter. I stay with DB_SEARCH_KEY because a miss figure is most useful beside the hit figure when both use the same search mode. Then the difference between them comes from the outcome of the search and not from the mode. Testing for two codes instead of one is a small price for that.

Any other result has to stop the run. A code of 0 means the library claims to have found a key that does not exist, and 202 means the index is empty, so the timing would be worthless. Neither is negative, and require is documented as stopping when a call fails, with failure meaning a value below zero. I therefore pass -1 for those codes and pass a negative code through unchanged, so that the library's own error is the one reported.

The multimap needs the same check in the other direction. If find returns anything but end(), the key was not absent, and the sample data no longer matches the assumption about capitals. Since best_of calls the baseline before the library in each repeat, a broken assumption is caught by the model first and is not blamed on the index. The check also makes the result of find matter, so the loop cannot be optimised away.

I considered giving library_seeks and model_seeks a parameter that says whether the keys are expected to be present. That would save some repetition, but it would put a further condition into the timed loops behind the existing seek figures, and those functions probably also count landings on another record, which means nothing for a miss. Separate functions, library_misses and model_misses, leave the hit loops exactly as they are. The repeated part is small: open, copy the key, search, close.

The texts for the library are prepared before timing, as they are for hits. absent_key_texts starts from key_texts and overwrites the last key byte of each slot. Slots are kKeyWidth + 1 bytes apart, so the slot for i = 2 starts at 42, its last key byte is at 61, and the terminator at 62 stays NUL. On the model side absent_key_of builds the key inside the timed loop, since key_of is already used that way there. The baseline therefore carries one extra byte store per lookup, which is negligible beside the find.

The scenario also has to run without the others. BM_Seeks contains a block that rebuilds the index file and the model with seed 11 when the model does not hold every record, which is the situation when BM_Inserts has been filtered out. The new scenario needs the same preparation, and two copies of it could drift apart. I move it into ensure_index, with the condition turned into an early return, and both bodies call it. The rebuild uses the same seed and the same calls, so BM_Seeks behaves as before.

For the order I use seed 17, so the misses follow neither the insert order of seed 11 nor the hit order of seed 13. I give the outcome an empty Target, whose text defaults to "-" and whose limits are all zero, so has_target() is false. Choosing a rate now would mean guessing, and a limit can follow once there are figures to base it on. The comments on kIndexFile and on model() speak of the two existing scenarios, so they have to mention the third.

The checks worth pinning down are mostly built into the scenario itself: each library search must answer 203 or 204, and each find must return end(). Beyond that, I would run it once by itself with a small record count, to confirm that ensure_index builds the file when BM_Inserts has not run. I would also run all three together and confirm that the summary shows the new row without a target. I still have to check that the summary prints an outcome without a target sensibly, though the "-" default suggests that this is intended.

@@ -1,7 +1,7 @@
 // Index updates and seeks: every record's 20-byte name key added in random order
 // to an empty NTX file with DBclAddKey, then searched for in another random order
-// with DBclKeySearch; against an in-memory std::multimap doing the same inserts and
-// finds.
+// with DBclKeySearch, and after that one key per record that the index does not hold;
+// against an in-memory std::multimap doing the same inserts and finds.
 #include <array>
 #include <cstring>
 #include <map>
@@ -11,10 +11,13 @@
 namespace bench {
 namespace {
 
-// The seeks open the file the last library_inserts wrote, so both scenarios must use this name.
+// The seeks, for present and for absent keys, open the file the last library_inserts wrote, so
+// all scenarios must use this name.
 constexpr const char* kIndexFile = "INSERTED.NTX";
 // As many page buffers as the cache takes (its count is a 16-bit number).
 constexpr int32_t kCacheBuffers = 32767;
+// The last byte of an absent key. Name keys are 20 capitals, so no record's key ends in a digit.
+constexpr char kAbsentByte = '0';
 
 using Key = std::array<char, kKeyWidth>;
 // Compares all 20 key bytes as unsigned bytes; the keys are not unique, so the model is a
@@ -42,6 +45,23 @@
     return texts;
 }
 
+// The key of record n with its last byte replaced: it shares 19 bytes with a key the index holds
+// but equals none, so comparing it with that key runs to the last byte.
+Key absent_key_of(uint32_t n) {
+    Key k = key_of(n);
+    k[kKeyWidth - 1] = kAbsentByte;
+    return k;
+}
+
+// The absent keys of order, laid out as key_texts lays out the present ones.
+std::vector<char> absent_key_texts(const std::vector<uint32_t>& order) {
+    std::vector<char> texts = key_texts(order);
+    // Byte 19 of each slot is the last key byte; the NUL terminator after it stays.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        texts[i * (kKeyWidth + 1) + kKeyWidth - 1] = kAbsentByte;
+    return texts;
+}
+
 // Both inserts and seeks open through here, so both time the open and the cache setting.
 int32_t open_index(const std::string& path) {
     int32_t x = -1;
@@ -74,7 +94,7 @@
     return clock.seconds();
 }
 
-// A static so that BM_Seeks can search the model the last inserts built.
+// A static so that BM_Seeks and BM_Misses can search the model the last inserts built.
 Model& model() {
     static Model m;
     return m;
@@ -118,6 +138,27 @@
     return clock.seconds();
 }
 
+// Searches for the keys of absent_key_texts, in the search mode of library_seeks; every search has
+// to miss.
+double library_misses(const std::vector<char>& texts) {
+    // The open is timed, as in the inserts.
+    const Stopwatch clock;
+    const int32_t x = open_index(scratch(kIndexFile));
+    char key[DB_MAX_KEY_LEN + 1];
+    for (std::size_t at = 0; at < texts.size(); at += kKeyWidth + 1) {
+        std::memcpy(key, &texts[at], kKeyWidth + 1);
+        uint32_t recno = 0;
+        const int32_t code = DBclKeySearch(x, key, &recno, DB_SEARCH_KEY);
+        // A miss is reported as DB_WARN_KEY_NOT_FOUND, or as DB_WARN_NO_MORE_KEYS when no key
+        // sorts before the one searched for. Any other code stops the run; a hit or a different
+        // warning is passed as -1 so that require treats it as a failure.
+        if (code != DB_WARN_KEY_NOT_FOUND && code != DB_WARN_NO_MORE_KEYS)
+            require(code < 0 ? code : -1, "DBclKeySearch finds no absent key");
+    }
+    require(DBclCloseIndex(x), "DBclCloseIndex");
+    return clock.seconds();
+}
+
 double model_seeks(const std::vector<uint32_t>& order, const Model& m) {
     const Stopwatch clock;
     int64_t other_record = 0;
@@ -131,15 +172,28 @@
     return clock.seconds();
 }
 
+double model_misses(const std::vector<uint32_t>& order, const Model& m) {
+    const Stopwatch clock;
+    for (uint32_t n : order) {
+        // A hit means that the key is not absent after all, so the library's side would be wrong
+        // to miss it.
+        if (m.find(absent_key_of(n)) != m.end()) require(-1, "multimap finds no absent key");
+    }
+    return clock.seconds();
+}
+
+// When the model does not hold every record, as when BM_Inserts did not run, the index file and
+// the model are rebuilt with the same seed 11 so both hold the same keys.
+void ensure_index() {
+    if (model().size() == static_cast<std::size_t>(record_count())) return;
+    const std::vector<uint32_t> order = shuffled_records(11);
+    library_inserts(order, key_texts(order));
+    model_inserts(order, model());
+}
+
 void BM_Seeks(benchmark::State& state) {
     for (auto _ : state) {
-        // When the model does not hold every record, as when BM_Inserts did not run, the index
-        // file and the model are rebuilt with the same seed 11 so both hold the same keys.
-        if (model().size() != static_cast<std::size_t>(record_count())) {
-            const std::vector<uint32_t> order = shuffled_records(11);
-            library_inserts(order, key_texts(order));
-            model_inserts(order, model());
-        }
+        ensure_index();
         // Seed 13 searches in an order different from the insert order.
         const std::vector<uint32_t> order = shuffled_records(13);
         const std::vector<char> texts = key_texts(order);
@@ -150,10 +204,25 @@
     }
 }
 
+void BM_Misses(benchmark::State& state) {
+    for (auto _ : state) {
+        ensure_index();
+        // Seed 17 differs from the seeds of the inserts and of the seeks for present keys.
+        const std::vector<uint32_t> order = shuffled_records(17);
+        const std::vector<char> texts = absent_key_texts(order);
+        // The empty target leaves this scenario without a limit to meet.
+        Outcome o{"DBclKeySearch, absent keys", record_count(), 0, 0,
+                  "std::multimap::find of the same keys", {}};
+        best_of(o, [&] { return library_misses(texts); }, [&] { return model_misses(order, model()); });
+        report(state, o);
+    }
+}
+
 }  // namespace
 
 // Each body runs once and sets its own iteration time through report.
 BENCHMARK(BM_Inserts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seeks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Misses)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
